The profile tests for category trees look up stored elements by repeating the same long chain of child lookups. Each chain dereferences its result without a check, so if a tree stores nothing under the expected name, the test reads through a null pointer and probably takes the test program down instead of failing with a message. Finding a stored element and getting its text should be written once, and a missing element on the way should show up as an ordinary failed check. Every expected text and value has to stay as it is.

The checks on stored state all need the same thing: an element somewhere below a profile's variables or below the document of the profile file. Today each of them spells out the way itself. `Text(*anna->GetVariables().GetChild(L"LEVEL", -1, false))` stands in the checks of the stored state, of the `SAVE_LEAFS` case and of the inner root, and once more with `CHAPTERS` as the name. The only part that varies is the element name, and it sits in the middle of noise that does not vary.

The longer chains are worse. To reach the figures of `TURTLE` in the file, the test first takes `annaStored`, then goes through `VARIABLES` and three `LEVEL` elements, and only then asks for `STATISTIK`. The shared highscores take a second chain of the same shape with `HIGHSCORES` at its end. A reader has to count `GetChild` calls to see how deep the element lies, although the path is the actual content of the check.

The second weakness is what happens when an element is absent. `GetChild` gives a pointer, and the present lines dereference it at once, either with `*` before `Text` or with `->` before the next `GetChild`. There is an `ASSERT_TRUE(annaTurtle)`, but it guards only the last step of its chain. If `VARIABLES` were missing under the `PROFIL` element, the next call would go through a null pointer before the assertion is reached. These are exactly the failures such tests exist to catch, so they should end in a readable check rather than in a crash.

I put the walk into one helper, `ElementBelow`, which takes a start node and a list of names. It goes down one level per name with `GetChild(name, -1, false)`, the same call and the same arguments that most of the chains use, and it returns null at the first name that has no match. `VariableText` sits on top of it for the common case: the text of one named element in a profile's variables. It turns a missing element into an empty text.

Returning an empty text does not weaken any check. The expected values compared with it are all non-empty XML, so a missing element can never pass. I considered putting an `EXPECT_TRUE` into the helper instead, but then a failure would be reported at a line of the helper, and the caller would still need some text to compare. With the empty text, the `EXPECT_EQ` of the test itself fails, at its own line, and prints the XML that it expected.

Another way would be to put an `ASSERT_TRUE` in front of every existing dereference. That cures the crash but makes the repetition longer, because each chain would have to be broken into one variable per level. The helper solves both problems in the same place, and the path becomes a list of names that can be read from left to right.

Two concrete cases show the effect. When the profile holds `<LEVEL NAME="ROOT" KEPT="1"/>`, the present expression finds that element and serializes it, and `VariableText(*anna, L"LEVEL")` finds the same element and passes it to the same `Text`, so the comparison gives the same result. When the profile holds no `LEVEL` element at all, the present expression dereferences a null pointer, whereas the new one yields an empty text and the comparison fails in the normal way.

One index needs a closer look. The present code asks for the `PROFIL` element with index 0, while the other steps use -1. For a lookup by name, `GetChild` gives the (index + 1)th visible child, and the first one for a negative index, so 0 and -1 mean the same child here. The walk can therefore use -1 at every level and still land on the first `PROFIL`. I say in the comment that this first one is Anna's, since the variable that carried her name at that step goes away.

The check with index 1 is different, because it deliberately asks for the second child, the one that `HARD` adds with the last save. The helper always takes the first match, so I use it only to reach the outer `LEVEL` element. I assert that this element exists and leave the `GetChild(L"LEVEL", 1, false)` call as it is. An index for every step of the helper would burden all its callers for the sake of this one place, so I leave that out.

In the file check, the paths can now run to the element that carries the attribute. The first goes down to `STATISTIK` and the second down to the first `HIGHSCORE`, and each result is asserted before its attribute is read. This is stricter than today, where the assertions stop one level higher, at the `TURTLE` element and at `HIGHSCORES`. The values 73 and 1234567.5 stay the expected ones. The comment that explains 73 speaks of a chain above it, so I reword it to say which categories the three `LEVEL` elements are. The attribute reads themselves keep their present form.

The list of names is a `std::vector<std::wstring>`. The tests already use both types, so no further header is needed, and the small cost of building the strings does not matter in a test. The pointer that `ElementBelow` returns points into the node it was given, so that node has to outlive it. That holds for `stored`, which is a local of the test, and for the variables, which belong to a profile that the test holds.

No new test case is called for, because the existing checks exercise both helpers with one name and with six names. What they must keep pinning down is the exact stored XML, the second `LEVEL` child after the tree is gone, and the two figures in the file. The indentation of the long expected XML moves to the left because the call in front of it is shorter, but its text stays character for character the same.

@@ -81,6 +81,28 @@
         std::wstring text;
         node.Serialize(text, 0, true);
         return text;
+    }
+
+    // Follows the names down from node, at each level to the first readable child of that name.
+    // The result is null when one of them is missing; it points into node otherwise.
+    const Engine::XML::Node* ElementBelow(const Engine::XML::Node& node, const std::vector<std::wstring>& names)
+    {
+        const Engine::XML::Node* found = &node;
+        for (const std::wstring& name : names)
+        {
+            found = found->GetChild(name, -1, false);
+            if (!found)
+                return nullptr;
+        }
+        return found;
+    }
+
+    // The text of the element of that name in the profile's variables. A missing element gives an
+    // empty text, so that a comparison with the expected XML fails instead of crashing.
+    std::wstring VariableText(const BaseProfil& profil, const std::wstring& name)
+    {
+        const Engine::XML::Node* element = ElementBelow(profil.GetVariables(), {name});
+        return element ? Text(*element) : std::wstring();
     }
 
     // B appears as a child of the root and again below A1, and siblings stand out of alphabetical
@@ -212,7 +234,7 @@
     root->SetProfilManager(std::shared_ptr<Manager>(manager.get(), [](Manager*) {}));
     EXPECT_TRUE(Entry(*root, L"EASY")->IsUnlocked());
     root->SaveToProfil();
-    EXPECT_EQ(Text(*anna->GetVariables().GetChild(L"LEVEL", -1, false)), L"<LEVEL NAME=\"ROOT\" KEPT=\"1\"/>");
+    EXPECT_EQ(VariableText(*anna, L"LEVEL"), L"<LEVEL NAME=\"ROOT\" KEPT=\"1\"/>");
 
     Entry(*root, L"EASY")->SetUnlocked(false);
     // With both flags true the points are stored and also added to the parents, which is why EASY
@@ -223,22 +245,24 @@
     // EASY writes UNLOCKED as 0 because its default is 1; TURTLE is locked by default and writes
     // no lock. HARD equals its defaults and is left out. The whole LEVEL element is replaced, so
     // KEPT is gone.
-    EXPECT_EQ(Text(*anna->GetVariables().GetChild(L"LEVEL", -1, false)), L"<LEVEL NAME=\"ROOT\">\n"
-                                                                         L"\t<STATISTIK POINTS=\"1234567\"/>\n"
-                                                                         L"\t<LEVEL UNLOCKED=\"0\" NAME=\"EASY\">\n"
-                                                                         L"\t\t<STATISTIK POINTS=\"1234567\"/>\n"
-                                                                         L"\t\t<LEVEL NAME=\"TURTLE\">\n"
-                                                                         L"\t\t\t<STATISTIK POINTS=\"1234567\"/>\n"
-                                                                         L"\t\t</LEVEL>\n"
-                                                                         L"\t</LEVEL>\n"
-                                                                         L"</LEVEL>");
+    EXPECT_EQ(VariableText(*anna, L"LEVEL"), L"<LEVEL NAME=\"ROOT\">\n"
+                                             L"\t<STATISTIK POINTS=\"1234567\"/>\n"
+                                             L"\t<LEVEL UNLOCKED=\"0\" NAME=\"EASY\">\n"
+                                             L"\t\t<STATISTIK POINTS=\"1234567\"/>\n"
+                                             L"\t\t<LEVEL NAME=\"TURTLE\">\n"
+                                             L"\t\t\t<STATISTIK POINTS=\"1234567\"/>\n"
+                                             L"\t\t</LEVEL>\n"
+                                             L"\t</LEVEL>\n"
+                                             L"</LEVEL>");
 
     // A bound tree stores its state one last time as it goes.
     Entry(*root, L"HARD")->SetUnlocked(true);
     root.reset();
+    const Engine::XML::Node* rootElement = ElementBelow(anna->GetVariables(), {L"LEVEL"});
+    ASSERT_TRUE(rootElement);
     // Index 1 asks for the second stored child: EASY was there before, HARD came with the last
     // save.
-    EXPECT_TRUE(anna->GetVariables().GetChild(L"LEVEL", -1, false)->GetChild(L"LEVEL", 1, false));
+    EXPECT_TRUE(rootElement->GetChild(L"LEVEL", 1, false));
 }
 
 TEST_F(CategoryProfiles, SaveLeafsOffStoresTheRootItemOnlyWhileLoadingStillDescends)
@@ -255,7 +279,7 @@
     root->SaveToProfil();
     // SAVE_LEAFS limits the writing only: the element is replaced by the root's line alone, so A's
     // stored lock is dropped although it was loaded.
-    EXPECT_EQ(Text(*anna->GetVariables().GetChild(L"LEVEL", -1, false)), L"<LEVEL UNLOCKED=\"1\" NAME=\"ROOT\"/>");
+    EXPECT_EQ(VariableText(*anna, L"LEVEL"), L"<LEVEL UNLOCKED=\"1\" NAME=\"ROOT\"/>");
     root->SetProfil(nullptr);
 }
 
@@ -285,11 +309,10 @@
     // SaveToDisc makes the bound trees store into the profile first; SaveToProfil is not called
     // here.
     ASSERT_TRUE(manager->SaveToDisc(L"profile.prf"));
-    EXPECT_EQ(Text(*anna->GetVariables().GetChild(L"LEVEL", -1, false)),
-              L"<LEVEL NAME=\"ROOT\">\n\t<LEVEL UNLOCKED=\"1\" NAME=\"A\"/>\n</LEVEL>");
+    EXPECT_EQ(VariableText(*anna, L"LEVEL"), L"<LEVEL NAME=\"ROOT\">\n\t<LEVEL UNLOCKED=\"1\" NAME=\"A\"/>\n</LEVEL>");
     // The inner root writes a separate element named after its SAVE_NAME, and C1 below it takes
     // the same element name. The outer LEVEL element has no trace of STORY.
-    EXPECT_EQ(Text(*anna->GetVariables().GetChild(L"CHAPTERS", -1, false)),
+    EXPECT_EQ(VariableText(*anna, L"CHAPTERS"),
               L"<CHAPTERS UNLOCKED=\"1\" NAME=\"STORY\">\n\t<CHAPTERS UNLOCKED=\"1\" NAME=\"C1\"/>\n</CHAPTERS>");
     root->SetProfilManager(nullptr);
     story->SetProfilManager(nullptr);
@@ -332,24 +355,18 @@
 
     // What Anna did was stored into her profile when she left, and into the file.
     const Engine::XML::Node stored = Stored();
-    const Engine::XML::Node* annaStored = stored.GetChild(L"PROFIL", 0, false);
-    const Engine::XML::Node* annaTurtle = annaStored->GetChild(L"VARIABLES", -1, false)
-                                              ->GetChild(L"LEVEL", -1, false)
-                                              ->GetChild(L"LEVEL", -1, false)
-                                              ->GetChild(L"LEVEL", -1, false);
-    ASSERT_TRUE(annaTurtle);
-    // The chain above went through ROOT and EASY down to TURTLE, whose own figure is the 72 loaded
-    // plus the 1 added.
-    EXPECT_EQ(annaTurtle->GetChild(L"STATISTIK", -1, false)->GetAttribute(L"PAIRS_REMOVED")->GetValue(), L"73");
+    // Anna's PROFIL is the first one. The LEVEL elements are ROOT, EASY and TURTLE from the top
+    // down, and TURTLE's own figure is the 72 loaded plus the 1 added.
+    const Engine::XML::Node* annaStatistik =
+        ElementBelow(stored, {L"PROFIL", L"VARIABLES", L"LEVEL", L"LEVEL", L"LEVEL", L"STATISTIK"});
+    ASSERT_TRUE(annaStatistik);
+    EXPECT_EQ(annaStatistik->GetAttribute(L"PAIRS_REMOVED")->GetValue(), L"73");
     // Highscores lie in the VARIABLES directly under the file's root, not in those of a PROFIL,
     // which is how the players share them.
-    const Engine::XML::Node* highscores = stored.GetChild(L"VARIABLES", -1, false)
-                                              ->GetChild(L"LEVEL", -1, false)
-                                              ->GetChild(L"LEVEL", -1, false)
-                                              ->GetChild(L"LEVEL", -1, false)
-                                              ->GetChild(L"HIGHSCORES", -1, false);
-    ASSERT_TRUE(highscores);
-    EXPECT_EQ(highscores->GetChild(L"HIGHSCORE", -1, false)->GetAttribute(L"SCORE")->GetValue(), L"1234567.5");
+    const Engine::XML::Node* highscore =
+        ElementBelow(stored, {L"VARIABLES", L"LEVEL", L"LEVEL", L"LEVEL", L"HIGHSCORES", L"HIGHSCORE"});
+    ASSERT_TRUE(highscore);
+    EXPECT_EQ(highscore->GetAttribute(L"SCORE")->GetValue(), L"1234567.5");
     root->SetProfilManager(nullptr);
 }
 
